Whether a chunk member may be absent or null is decided differently from check to check. It depends on which lookup function a check calls, on unnamed true/false arguments, on a null test inside the keywords check, and on a separate test for a function's missing name. A reader cannot tell from `check_chunk` what a member tolerates, and a small slip would silently change which chunks are stored. Make that tolerance explicit for each member and apply it in one way throughout. Accepted chunks, refusals, their wording and their order must stay the same.

The rule I care about here is small: for a given member, does absence pass, and does null pass? The present code answers it in several unrelated ways. `check_text` takes a `null_allowed` boolean, `check_keywords` tests `value->is_null()` itself, and `check_entries` has a `required` boolean that applies to the key inside each dictionary rather than to the list. The requirement that a function has a name is a separate `find_member` test in `check_chunk`.

The least obvious case is `check_number`. It calls `common::find_key`, while the other checks call `common::find_member`. The two differ only for null: `find_key` returns `nullptr` for a member that holds null, and `find_member` returns a pointer to the null value. That one word is the whole reason why a null "token_count" passes. Someone who makes the lookups uniform would start refusing such chunks, and nothing in the body of the function would warn them.

The call sites do not help either. `check_text(chunk, "content", which, false)` and `check_entries(chunk, "calls", which, "target", false)` both end in `false`, but the first means that null is refused and the second means that the key may be left out. To learn what a member tolerates, I have to open each helper.

I want the tolerance to be a named value that stands at each call. Three cases cover what the checks need: a member may be absent but not null, it may be absent or null, or it may be neither. I call the type `Presence`, with `Optional`, `Nullable` and `Required`. Two booleans would allow a fourth combination, required but nullable, which no member uses, and they would be as hard to read at the call as the present ones.

The decision itself goes into `passes_without_value`, which takes the looked-up pointer and a `Presence`. For a null pointer it returns true unless the member is required. For a real value it returns true only when that value is null and the presence is `Nullable`. Keeping this apart from the lookup matters because the keys inside list entries need the same rule with a different refusal text.

For chunk members, `value_to_check` wraps the lookup and that decision. It returns `nullptr` when there is nothing left to check, refuses with "is missing" when a required member is absent, and otherwise returns the value. Every member check then starts from this one call, so `find_key` is no longer needed and the difference between the two lookups stops mattering.

One detail needs care, which is a null that is not allowed. It would be tempting to report it from `value_to_check` with a text of its own, but that would change the messages. Today a function chunk with a null name is refused by `check_text` with "is not text", and "is missing" is kept for real absence. So the helper returns the null like any other value, and the check for the member's form refuses it in its usual words.

Take the chunk `{"type": "function", "name": null}` with the label "chunk 2". Under the present lines, `function_like` is true, so `null_allowed` is false and the refusal says that member "name" is not text. Under the new lines, `Presence::Required` does not let null pass, `value_to_check` returns it, and `check_text` refuses it with the same text. If "name" is left out instead, the present `check_text` returns and the later `find_member` test reports "is missing". With the new lines the same text comes from `value_to_check`.

A second example is `{"type": "class", "token_count": null, "name": null}`. Today `find_key` hides the null count and `null_allowed` lets the null name through, so the chunk passes. Afterwards both members are checked with `Presence::Nullable` and both pass for a reason that is written at the call. A null "content" is still refused, because its presence is `Optional`.

In `check_entries` there are two questions, one about the list and one about the key in each dictionary, so it takes a `presence` and a `key_presence`. The list is `Optional` for both "calls" and "parameters", which keeps a null list refused with "is not a list". For the key, "target" is `Optional` and a parameter's "name" is `Required`. The ternary on `required` becomes a skip for keys that pass without a value, followed by a refusal for anything absent or not text. A "target" of 7 or null is still refused, and an entry without "target" still passes.

The keywords check keeps its conversion rules for the supplied form and changes only in how it starts. Null passes in both forms today, so its call says `Presence::Nullable`. This matters because the builders check chunks in supplied form while the chunk registry checks them in stored form, and both have to keep accepting a null there.

The order of the checks is part of the behaviour, because the first fault is the one that gets reported. In `check_chunk` I keep the sequence from "content" to "calls" and then branch on the type. A chunk that is not a function gets its nullable name check and returns. A function or method gets "name", "parameters" and "start_line" in that order. Merging the absence test into the name check moves nothing, since the two already stand next to each other with no other check between them.

I also considered a table with one row per member and a loop over it. It would make the form look like data, but "keywords" depends on the caller's `KeywordsForm`, the entry lists need extra fields, and "name" needs two rows. The loop would end in a switch that calls much the same helpers. Plain calls with a named presence give the same readability, and the order of the checks remains simply the order of the statements. The comment at the top of the file has to follow, because it says that each helper returns quietly by itself when its member is absent.

The tests should pin down the cases where absence and null part ways. "token_count" and "start_line" should pass when null, while "content", "calls" and "parameters" should be refused when null and pass when absent. A function's name should give "is not text" for null and "is missing" for absence, and any other chunk should pass in both cases. An entry of "calls" should pass without "target" and fail with a null one. All of these hold under the present lines too, so such tests can be written first and must give the same results afterwards.

@@ -3,8 +3,9 @@
  * chunk and the member at the first fault. check_chunks labels each list item by its index and
  * passes it to check_chunk. check_chunk checks how deep every member nests, then the text, number,
  * keyword and call members that every chunk shares. Only for function or method chunks does it go
- * on to check the name, the parameters and the start line. Each helper returns quietly when its
- * member is absent, so a missing member fails only where a check says it is required.
+ * on to check the parameters and the start line, and only those chunks must have a name. Each
+ * call states with a Presence whether its member may be absent or null, and the helpers all leave
+ * that decision to passes_without_value.
  */
 #include "coding/models/chunk_form.hpp"
 
@@ -19,6 +20,13 @@
 
 using common::Json;
 
+// Whether a member, or a key inside a list entry, may do without a value.
+enum class Presence {
+  Optional,  // may be absent, but not null
+  Nullable,  // may be absent or null
+  Required,  // may be neither
+};
+
 // Marked noreturn so a failing branch can end with it. The message reads like `chunk 2: member
 // "keywords" is not a list`.
 [[noreturn]] void refuse(const std::string& which, std::string_view member,
@@ -30,6 +38,23 @@
 bool is_function_like(const Json& chunk) {
   const Json* type = common::find_member(chunk, "type");
   return type != nullptr && (*type == "function" || *type == "method");
+}
+
+// True when there is no value and that is fine: absent and not required, or null where allowed.
+bool passes_without_value(const Json* value, Presence presence) {
+  if (value == nullptr) return presence != Presence::Required;
+  return value->is_null() && presence == Presence::Nullable;
+}
+
+// The value that still has to be checked, or nullptr when the member passes without one. A null
+// that is not allowed is returned like any other value, so that the caller refuses it in the
+// words of the form it expects.
+const Json* value_to_check(const Json& chunk, std::string_view key, const std::string& which,
+                           Presence presence) {
+  const Json* value = common::find_member(chunk, key);
+  if (passes_without_value(value, presence)) return nullptr;
+  if (value == nullptr) refuse(which, key, "is missing");
+  return value;
 }
 
 // Runs before every other check, so no later check walks into a value that is too deep. Only
@@ -44,25 +69,23 @@
 }
 
 void check_text(const Json& chunk, std::string_view key, const std::string& which,
-                bool null_allowed) {
-  const Json* value = common::find_member(chunk, key);
-  // An absent member passes. Null passes only where the caller allows it, as for the name of a
-  // chunk that is not a function.
-  if (value == nullptr || value->is_string() || (null_allowed && value->is_null())) return;
-  refuse(which, key, "is not text");
+                Presence presence) {
+  const Json* value = value_to_check(chunk, key, which, presence);
+  if (value != nullptr && !value->is_string()) refuse(which, key, "is not text");
 }
 
-// Numbers, booleans (which count as 0 and 1) and null.
-void check_number(const Json& chunk, std::string_view key, const std::string& which) {
-  const Json* value = common::find_key(chunk, key);
+void check_number(const Json& chunk, std::string_view key, const std::string& which,
+                  Presence presence) {
+  const Json* value = value_to_check(chunk, key, which, presence);
   // Booleans are accepted alongside numbers because the stored form counts them as 0 and 1.
   if (value == nullptr || value->is_number() || value->is_boolean()) return;
   refuse(which, key, "is not a number");
 }
 
-void check_keywords(const Json& chunk, const std::string& which, KeywordsForm form) {
-  const Json* value = common::find_member(chunk, "keywords");
-  if (value == nullptr || value->is_null()) return;
+void check_keywords(const Json& chunk, const std::string& which, KeywordsForm form,
+                    Presence presence) {
+  const Json* value = value_to_check(chunk, "keywords", which, presence);
+  if (value == nullptr) return;
   // In supplied form, a lone text or any value common::truthy rejects passes as it is, because
   // ingestion converts it. In stored form these still have to be a list.
   if (form == KeywordsForm::Supplied && (value->is_string() || !common::truthy(*value))) return;
@@ -74,10 +97,11 @@
   }
 }
 
-// A list of dictionaries (when present), each of whose `key` is text; present when `required`.
+// A list of dictionaries, each of whose `key` is text. `presence` is about the list itself,
+// `key_presence` about the key in each dictionary.
 void check_entries(const Json& chunk, std::string_view member, const std::string& which,
-                   std::string_view key, bool required) {
-  const Json* entries = common::find_member(chunk, member);
+                   Presence presence, std::string_view key, Presence key_presence) {
+  const Json* entries = value_to_check(chunk, member, which, presence);
   if (entries == nullptr) return;
   if (!entries->is_array()) refuse(which, member, "is not a list");
   for (std::size_t i = 0; i < entries->size(); ++i) {
@@ -85,9 +109,10 @@
     const std::string item = "item " + std::to_string(i);
     if (!entry.is_object()) refuse(which, member, item + " is not a dictionary");
     const Json* value = common::find_member(entry, key);
-    // An absent key fails only when it is required, but a present key must be text either way. So
-    // a "calls" entry may leave out "target" but may not hold a number there.
-    if (value == nullptr ? required : !value->is_string()) {
+    // An optional key may be left out, but when it is there it must be text. So a "calls" entry
+    // may leave out "target" but may not hold a number there.
+    if (passes_without_value(value, key_presence)) continue;
+    if (value == nullptr || !value->is_string()) {
       refuse(which, member, item + " has no text \"" + std::string(key) + "\"");
     }
   }
@@ -99,23 +124,22 @@
   if (!chunk.is_object()) throw InvalidInputError(which + " is not a dictionary");
   check_nesting(chunk, which);
 
-  check_text(chunk, "content", which, false);
-  check_text(chunk, "summary", which, false);
-  check_text(chunk, "type", which, false);
-  check_number(chunk, "token_count", which);
-  check_keywords(chunk, which, keywords);
-  check_entries(chunk, "calls", which, "target", false);
+  check_text(chunk, "content", which, Presence::Optional);
+  check_text(chunk, "summary", which, Presence::Optional);
+  check_text(chunk, "type", which, Presence::Optional);
+  check_number(chunk, "token_count", which, Presence::Nullable);
+  check_keywords(chunk, which, keywords, Presence::Nullable);
+  check_entries(chunk, "calls", which, Presence::Optional, "target", Presence::Optional);
 
-  const bool function_like = is_function_like(chunk);
-  // Non-function chunks may carry a null name. For functions, null is refused here and absence by
-  // the check below.
-  check_text(chunk, "name", which, !function_like);
-  if (!function_like) return;
-  if (common::find_member(chunk, "name") == nullptr) refuse(which, "name", "is missing");
-  check_entries(chunk, "parameters", which, "name", true);
+  if (!is_function_like(chunk)) {
+    check_text(chunk, "name", which, Presence::Nullable);
+    return;
+  }
   // Parameters and the start line are checked only for the two types that the analyses read as
-  // functions.
-  check_number(chunk, "start_line", which);
+  // functions, and only these need a name.
+  check_text(chunk, "name", which, Presence::Required);
+  check_entries(chunk, "parameters", which, Presence::Optional, "name", Presence::Required);
+  check_number(chunk, "start_line", which, Presence::Nullable);
 }
 
 void check_chunks(const Json& chunks, KeywordsForm keywords) {
